Several program-window tests judge the grid by one or two rows, or by a row count. A record that is missing, doubled or out of place elsewhere would go unnoticed after a sort, an ended search, a replace, its undo or an import. The export test likewise never looks at the middle record.

These tests should check the complete author order, and the export test should check all three records. We also want coverage showing that a chosen title order survives a search and a search and replace. The steps that tests repeat should be written once.

The tests for sort order, search, replace and import all drive the real windows, and then they look at the grid through very small openings. After ending a search, the test only asks the grid whether `rowCount()` is 3. The sort test reads `cell(0, "Author")` and `cell(2, "Author")` and skips row 1. The replace test reads row 2 alone, its undo reads row 0 alone, and the import test reads rows 3 and 4.

That matters because these commands change which records the grid shows and in which order. The typical faults of such a rebuild are a record shown twice, a record left out, or rows read in a stale order. A check on one row catches such a fault only when it happens to hit that row.

The undo step is a good example. The present line accepts any grid whose row 0 is "Austen". If the grid showed Austen, Carroll, Carroll after the undo, `cell(0, "Author")` would still give "Austen" and the check would pass. Comparing the full column with Austen, Brontë, Carroll fails on that grid, and the failure output shows both lists.

The import test has the same weakness at the other end of the grid. With Austen, Austen, Carroll, Dickens, Eliot on screen, rows 3 and 4 hold the expected names, so the present checks pass although Brontë is gone. The new comparison expects Austen, Brontë, Carroll, Dickens, Eliot and therefore notices the loss. Since it also fixes the number of rows, it covers everything the two cell checks cover.

I therefore want one fixture function, `authors()`, that walks from row 0 to `rowCount()` and collects `cell(row, "Author")` into a `QStringList`. It builds on the existing `cell()`, so it finds the column by field name in the same way as the checks it replaces. Author is the right field for this, because the three starting books have three different authors and a name identifies its record.

The alternative is to add the missing `cell()` lines to each test. That would mean three to five lines per check, and it would still miss an extra row at the end unless a row count stood beside them. A list comparison states the order in one place, and a wrong length fails it as well.

The second need is coverage of a sort order other than the one the window starts with. The search and replace tests run in author order, which is the starting order. A program that fell back to that order after a search would pass them. The sort test, in turn, stops as soon as the grid is reordered and `sortLevels[0]` is checked.

Two new cases close this. The first sorts by title, searches for Austen, ends the search and expects Carroll, Austen, Brontë again. The books are titled Book 1 to Book 3 in that order, as the sort test's own comments say. The starting author order would give Austen, Brontë, Carroll, so the two outcomes cannot be confused.

The second new case replaces "austen" by "Jane Austen" while the title order is in force. In author order the changed record moves from row 0 to row 2. In title order the replacement must not move it, so I expect Carroll, Jane Austen, Brontë. I then undo the replace and expect Carroll, Austen, Brontë. The undo message is the one the existing test expects, because one record is restored in both cases.

Writing these cases with the present structure would copy the window handlers yet again. The search handler and the replace handler already stand twice each, and so does the loop that waits for the replace window to close. I move each sequence into the fixture as `searchForAuthor()`, `sortByTitle()` and `replaceAuthor()`. The tests then read as a list of user steps followed by what the grid must show.

The moved steps have to stay the same in substance. `replaceAuthor()` registers the "Global Search and Replace Complete." message before it runs the command, since the message comes up during the run. It keeps the wait of up to 200 rounds of 10 ms and the final `processEvents()`. `sortByTitle()` still sets levels 1 to 3 to index 0 and handles pending events after the window has closed. The handlers capture the `QString` arguments by value, so they do not depend on the caller's temporaries.

Two comments carry knowledge that belongs to particular tests, not to the shared steps. One says that lower-case "austen" matches because matching ignores case, and the other says that Carroll lies outside the active search. Both stay beside the calls they explain. The comment about typing into the criteria editor moves with that code and speaks of the name in general.

The export test reads a file instead of the grid, so `authors()` does not help there. It checks `lines[1]` for Austen and `lines[3]` for Carroll, but it says nothing about `lines[2]`. I add a check for the opening quote followed by "Bront", and I leave the last letter out on purpose. The byte form of "ë" depends on the encoding of the exported text, which this test does not set out to pin down.

No check gets weaker in the process. The row count of 3 becomes a list of three names, and each replaced cell check is contained in the list that takes its place. The checks on the search state, the count label, the open mode, the selected tag and the undo command's enabled state remain. The title-order cases expect a result that the existing checks already suggest, because the table's selected tag decides the order; that the search path leaves this tag alone is an inference from the table's interface, and running the case is what would confirm it.

@@ -84,6 +84,61 @@
         return model.data(model.index(row, column(field))).toString();
     }
 
+    // The authors from the grid's first row to its last, so that a check also notices a record
+    // that is missing, doubled or out of its place.
+    QStringList authors() {
+        QStringList names;
+        const int rows = window->ViewerGrid().bookModel().rowCount();
+        for (int row = 0; row < rows; ++row)
+            names.append(cell(row, "Author"));
+        return names;
+    }
+
+    // Searches for an author through the search window.
+    void searchForAuthor(const QString& author) {
+        run("MenuSearch", [author](QWidget* dialog) {
+            auto* search = qobject_cast<search::TMySearch*>(dialog);
+            ASSERT_NE(search, nullptr);
+            search->grid()->makeCurrent(edit::field::Author);
+            // The criteria editor is opened on the Author cell and the name is typed into it key
+            // by key.
+            QTest::keyClicks(search->grid()->openEditor(), author);
+            search->findChild<QPushButton*>("OkButton")->click();
+        });
+    }
+    // Makes Title the first sort level through the sort order window.
+    void sortByTitle() {
+        run("MenuSortOrder", [](QWidget* dialog) {
+            auto* sort = qobject_cast<search::TMySortOrder*>(dialog);
+            ASSERT_NE(sort, nullptr);
+            // The combo index is the field constant itself, so this list's order matches the
+            // field numbering.
+            sort->levelList(0)->setCurrentIndex(edit::field::Title);
+            for (int level = 1; level < 4; ++level)
+                sort->levelList(level)->setCurrentIndex(0);
+            sort->findChild<QPushButton*>("OkButton")->click();
+        });
+        QApplication::processEvents();
+    }
+    // Runs a search and replace over the Author field to its completion message.
+    void replaceAuthor(const QString& wanted, const QString& replacement) {
+        s.messages.expect("Finished", "Global Search and Replace Complete.",
+                          db::MessageAnswer::Ok);
+        run("MenuSearchReplace", [wanted, replacement](QWidget* dialog) {
+            auto* replace = qobject_cast<search::TSearchAndReplace*>(dialog);
+            ASSERT_NE(replace, nullptr);
+            replace->fieldList()->setCurrentIndex(replace->fieldList()->findText("Author"));
+            replace->searchEdit()->setText(wanted);
+            replace->replacementEdit()->setText(replacement);
+            replace->startButton()->click();
+        });
+        // Waits up to 200 times 10 ms for the replace window and its completion message to close
+        // before the grid is read.
+        for (int wait = 0; wait < 200 && QApplication::activeModalWidget() != nullptr; ++wait)
+            QTest::qWait(10);
+        QApplication::processEvents();
+    }
+
     // Declared so that TearDown can release windows first and the main window after it.
     std::unique_ptr<app::TMain> window;
     std::unique_ptr<app::ProgramWindows> windows;
@@ -110,15 +165,7 @@
 
 TEST_F(ProgramWindowsTest, SearchNarrowsTheGridAndEndSearchShowsEveryRecord) {
     start();
-    run("MenuSearch", [](QWidget* dialog) {
-        auto* search = qobject_cast<search::TMySearch*>(dialog);
-        ASSERT_NE(search, nullptr);
-        search->grid()->makeCurrent(edit::field::Author);
-        // The criteria editor is opened on the Author cell and "Austen" is typed into it key by
-        // key.
-        QTest::keyClicks(search->grid()->openEditor(), "Austen");
-        search->findChild<QPushButton*>("OkButton")->click();
-    });
+    searchForAuthor("Austen");
     // Only one of Carroll, Austen and Brontë matches, so the count drops from 3 to 1 and the grid
     // holds a single row.
     EXPECT_EQ(count(), "1");
@@ -132,28 +179,32 @@
     QApplication::processEvents();
     EXPECT_EQ(count(), "3");
     EXPECT_FALSE(window->searchActive());
-    EXPECT_EQ(window->ViewerGrid().bookModel().rowCount(), 3);
+    EXPECT_EQ(authors(), (QStringList{"Austen", "Brontë", "Carroll"}));
 }
 
 TEST_F(ProgramWindowsTest, SortOrderReordersTheGrid) {
     start();
-    ASSERT_EQ(cell(0, "Author"), "Austen"); // by author at first
-    run("MenuSortOrder", [](QWidget* dialog) {
-        auto* sort = qobject_cast<search::TMySortOrder*>(dialog);
-        ASSERT_NE(sort, nullptr);
-        // The combo index is the field constant itself, so this list's order matches the field
-        // numbering.
-        sort->levelList(0)->setCurrentIndex(edit::field::Title);
-        for (int level = 1; level < 4; ++level)
-            sort->levelList(level)->setCurrentIndex(0);
-        sort->findChild<QPushButton*>("OkButton")->click();
-    });
-    QApplication::processEvents();
+    ASSERT_EQ(authors(), (QStringList{"Austen", "Brontë", "Carroll"})); // by author at first
+    sortByTitle();
     // With Title as the first level the rows become Book 1, Book 2, Book 3, which puts Carroll
     // first and Brontë last.
-    EXPECT_EQ(cell(0, "Author"), "Carroll"); // "Book 1"
-    EXPECT_EQ(cell(2, "Author"), "Brontë");  // "Book 3"
+    EXPECT_EQ(authors(), (QStringList{"Carroll", "Austen", "Brontë"}));
     // The chosen order is also kept in the main window's settings.
+    EXPECT_EQ(window->settings().sortLevels[0], edit::field::Title);
+}
+
+// Title order differs from the order at start-up, so a search that fell back to that one shows.
+TEST_F(ProgramWindowsTest, ChosenSortOrderOutlivesASearch) {
+    start();
+    sortByTitle();
+    searchForAuthor("Austen");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(authors(), (QStringList{"Austen"}));
+
+    child<QAction>(*window, "MenuEndSearch")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(authors(), (QStringList{"Carroll", "Austen", "Brontë"}));
     EXPECT_EQ(window->settings().sortLevels[0], edit::field::Title);
 }
 
@@ -192,24 +243,10 @@
     QAction* undo = child<QAction>(*window, "MenuUndoReplace");
     // Undo stays disabled until a replace has run.
     EXPECT_FALSE(undo->isEnabled());
-    s.messages.expect("Finished", "Global Search and Replace Complete.", db::MessageAnswer::Ok);
-    run("MenuSearchReplace", [](QWidget* dialog) {
-        auto* replace = qobject_cast<search::TSearchAndReplace*>(dialog);
-        ASSERT_NE(replace, nullptr);
-        replace->fieldList()->setCurrentIndex(replace->fieldList()->findText("Author"));
-        // The lower-case search text still matches "Austen", so matching ignores case here.
-        replace->searchEdit()->setText("austen");
-        replace->replacementEdit()->setText("Jane Austen");
-        replace->startButton()->click();
-    });
-    // Waits up to 200 times 10 ms for the replace window and its completion message to close
-    // before the grid is read.
-    for (int wait = 0; wait < 200 && QApplication::activeModalWidget() != nullptr; ++wait)
-        QTest::qWait(10);
-    QApplication::processEvents();
-    // After the rebuild the order by author is Brontë, Carroll, Jane Austen, which puts the
-    // changed record at row 2.
-    EXPECT_EQ(cell(2, "Author"), "Jane Austen"); // in the sort order, rebuilt
+    // The lower-case search text still matches "Austen", so matching ignores case here.
+    replaceAuthor("austen", "Jane Austen");
+    // The sort order is rebuilt, which moves the changed record from row 0 to row 2.
+    EXPECT_EQ(authors(), (QStringList{"Brontë", "Carroll", "Jane Austen"}));
     EXPECT_EQ(window->MyTable().openMode(), table::OpenMode::Shared);
     EXPECT_EQ(window->MyTable().selectedTag(), "NewIndex");
     EXPECT_TRUE(undo->isEnabled());
@@ -221,34 +258,17 @@
     QApplication::processEvents();
     // Undo restores the one changed record, Austen sorts first again, and the undo command is
     // disabled once more.
-    EXPECT_EQ(cell(0, "Author"), "Austen");
+    EXPECT_EQ(authors(), (QStringList{"Austen", "Brontë", "Carroll"}));
     EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(ProgramWindowsTest, SearchAndReplaceUnderASearchVisitsEveryRecordAndKeepsTheSearch) {
     start();
-    run("MenuSearch", [](QWidget* dialog) {
-        auto* search = qobject_cast<search::TMySearch*>(dialog);
-        ASSERT_NE(search, nullptr);
-        search->grid()->makeCurrent(edit::field::Author);
-        QTest::keyClicks(search->grid()->openEditor(), "Austen");
-        search->findChild<QPushButton*>("OkButton")->click();
-    });
+    searchForAuthor("Austen");
     ASSERT_EQ(count(), "1");
-    s.messages.expect("Finished", "Global Search and Replace Complete.", db::MessageAnswer::Ok);
-    run("MenuSearchReplace", [](QWidget* dialog) {
-        auto* replace = qobject_cast<search::TSearchAndReplace*>(dialog);
-        ASSERT_NE(replace, nullptr);
-        replace->fieldList()->setCurrentIndex(replace->fieldList()->findText("Author"));
-        // Carroll lies outside the active Austen search, so this replace only succeeds if it
-        // visits the whole table.
-        replace->searchEdit()->setText("carroll");
-        replace->replacementEdit()->setText("Lewis Carroll");
-        replace->startButton()->click();
-    });
-    for (int wait = 0; wait < 200 && QApplication::activeModalWidget() != nullptr; ++wait)
-        QTest::qWait(10);
-    QApplication::processEvents();
+    // Carroll lies outside the active Austen search, so this replace only succeeds if it visits
+    // the whole table.
+    replaceAuthor("carroll", "Lewis Carroll");
     EXPECT_TRUE(window->searchActive());
     // The search survives the replace, and the count still shows its single match.
     EXPECT_EQ(count(), "1");
@@ -256,7 +276,22 @@
     QApplication::processEvents();
     // Once the search has ended, the order by author is Austen, Brontë, Lewis Carroll, so the
     // replaced record sits at row 2.
-    EXPECT_EQ(cell(2, "Author"), "Lewis Carroll");
+    EXPECT_EQ(authors(), (QStringList{"Austen", "Brontë", "Lewis Carroll"}));
+}
+
+// By title the changed record has no reason to move, neither for the replace nor for its undo.
+TEST_F(ProgramWindowsTest, SearchAndReplaceKeepsTheChosenSortOrder) {
+    start();
+    sortByTitle();
+    replaceAuthor("austen", "Jane Austen");
+    EXPECT_EQ(authors(), (QStringList{"Carroll", "Jane Austen", "Brontë"}));
+
+    s.messages.expect("Finished",
+                      "Undo of the last search and replace complete.  1 record(s) restored.",
+                      db::MessageAnswer::Ok);
+    child<QAction>(*window, "MenuUndoReplace")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(authors(), (QStringList{"Carroll", "Austen", "Brontë"}));
 }
 
 // The header line carries the viewer's column titles; a field hidden since start-up goes by its
@@ -286,6 +321,8 @@
     // Each line ends in CRLF, so the piece split at '\n' keeps its '\r'.
     EXPECT_EQ(lines[0], "\"Title\",\"Author\",\"YEARPUB\"\r");
     EXPECT_TRUE(lines[1].contains("\"Austen\"")) << lines[1].toStdString();
+    // Brontë without its last letter, whose bytes depend on the encoding of the text file.
+    EXPECT_TRUE(lines[2].contains("\"Bront")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains("\"Carroll\"")) << lines[3].toStdString();
 }
 
@@ -315,9 +352,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Three books plus the two imported rows make five.
     EXPECT_TRUE(count().contains(QLatin1String("5"))) << count().toStdString();
-    EXPECT_EQ(cell(3, "Author"), "Dickens");
     // By author the new rows sort after Carroll: Dickens at row 3 and Eliot at row 4.
-    EXPECT_EQ(cell(4, "Author"), "Eliot");
+    EXPECT_EQ(authors(), (QStringList{"Austen", "Brontë", "Carroll", "Dickens", "Eliot"}));
 }
 
 TEST_F(ProgramWindowsTest, ViewerConfigurationHidesAColumn) {
